The exact checks on `Matrix<T>::givens` repeat the same call and pair of comparisons for each input, in the real-type test and in the char test. They also reuse the output variables from one input to the next, so a leftover value can satisfy a check even if `givens` never writes that output. Please state these cases compactly, and make each one judge only what its own call produces. A failure should also name the input pair. The pairs covered and the values expected for them must stay as they are.

The exact Givens checks all have one shape: call `givens` with a pair, then compare `c` and `s` with two known values using `EXPECT_EQ`. That shape is written out six times, once in the loop over `T(0)` and `T(5)`, once for the pair (0, 2), and four times in `CharTypesTruncate`. The expected values are small constants, but each one sits in its own statement, so a reader has to collect three lines to learn what one input should give. The pair (0, 2) even checks `s` before `c`, while the other cases go the other way round.

The repetition also hides a weakness. `givens` returns its results through references, and the tests pass the same variables from call to call. In the loop, the first round with (0, 0) expects `c` = 1 and `s` = 0. The second round with (5, 0) expects the same two values and starts with them already in place. If `givens` returned early for (5, 0) without assigning anything, both comparisons would still pass.

The char test has a milder form of this. After the pair (2, 5), `c` is 0 and `s` is 1, and the next pair (-3, 3) expects 0 for both. A forgotten assignment to `s` would be caught there, but a forgotten assignment to `c` would not. I have no reason to think `givens` does forget an assignment. The point is that the test should be able to tell, because writing both outputs is the whole job of that function.

I therefore want one helper, `expectExactGivens`, which takes the pair and the two expected values. It owns its output variables and sets both to 9 before the call. None of these cases expects 9, and it is representable in every type used here, including both char types. With (5, 0), an unwritten `c` then stays 9 and fails against 1, and an unwritten `s` fails against 0. When `givens` does its work, the pair gives 1 and 0 and the check passes as it does today.

Resetting `c` and `s` by hand before each call would close the same hole, but it would make the repeated blocks longer. A table of inputs and results inside each test would shorten them, but the two tests use different element types, so the loop body would still exist twice. A function template serves both. It does need its type argument written out in the char test: from literals such as 5 and 2, deduction would pick `int`, and `givens` refuses `int`. In the real-type test the arguments are already of type `T`, but I name the type there too so that all calls read alike.

Moving the comparisons into a function costs something in the failure output, since gtest then reports the line inside the helper and not the line of the case. The loop already has a version of that problem, because (0, 0) and (5, 0) share their lines. I make up for it by streaming the pair into both messages. The inputs go through unary plus, because a char would otherwise be printed as a character, and a value such as 5 would come out as a control code. With the promotion the message reads (5, 2).

The locals `c` and `s` in the real-type test have to stay. The pair (-2, 2) that follows is checked with `EXPECT_NEAR` because its result is an irrational number rounded to `T`, so it does not belong in a helper that demands equality. That call assigns both variables itself, so it does not depend on values left by the earlier cases. In the char test the locals have no remaining use and can go, along with the separate `uc` and `us`.

The comments above the cases explain why each result is what it is, and they remain true, so I leave them alone. What the tests must still pin down is the same set: (0, 0) and (5, 0) give 1 and 0, and (0, 2) gives 0 and 1. For `char`, (5, 2) gives 1 and 0, (2, 5) gives 0 and 1, and (-3, 3) gives 0 and 0. For `unsigned char`, (7, 0) gives 1 and 0. Since the argument order is `a`, `b`, `c`, `s`, the one place to be careful is (0, 2), where the present lines name `s` first.

@@ -163,19 +163,24 @@
 
 // ---- Givens rotations
 
+// Checks that givens yields exactly c and s for the pair (a, b). Both outputs start at 9, which no
+// case expects, so an output that is never written fails instead of passing on a leftover value.
+template <class T>
+void expectExactGivens(T a, T b, T c, T s) {
+  T actualC = T(9), actualS = T(9);
+  Matrix<T>::givens(actualC, actualS, a, b);
+  // The unary plus prints the char types as numbers.
+  EXPECT_EQ(actualC, c) << "c for the pair (" << +a << ", " << +b << ")";
+  EXPECT_EQ(actualS, s) << "s for the pair (" << +a << ", " << +b << ")";
+}
+
 TYPED_TEST(Householder, GivensAnnihilatesTheSecondNumber) {
   using T = TypeParam;
   T c, s;
   // A second number of zero needs no rotation, and the pair (0, 0) must give c = 1 and s = 0 too
   // rather than divide by zero.
-  for (T a : {T(0), T(5)}) {
-    Matrix<T>::givens(c, s, a, T(0));
-    EXPECT_EQ(c, T(1));
-    EXPECT_EQ(s, T(0));
-  }
-  Matrix<T>::givens(c, s, T(0), T(2));
-  EXPECT_EQ(s, T(1));
-  EXPECT_EQ(c, T(0));
+  for (T a : {T(0), T(5)}) expectExactGivens<T>(a, T(0), T(1), T(0));
+  expectExactGivens<T>(T(0), T(2), T(0), T(1));
   // Equal magnitudes with opposite signs give c and s the same value, which must hold exactly.
   Matrix<T>::givens(c, s, T(-2), T(2));
   EXPECT_NEAR(s, T(1.0 / std::sqrt(2.0L)), 2 * std::numeric_limits<T>::epsilon());
@@ -214,20 +219,10 @@
   // The ratio is truncated before the root is taken: for (5, 2) it becomes 0, giving c = 1,
   // whereas the real c of about 0.93 would truncate to 0. For (-3, 3) the root gives about 0.71,
   // which truncates to 0, so c and s are both zero and the pair is no rotation.
-  char c, s;
-  Matrix<char>::givens(c, s, 5, 2);
-  EXPECT_EQ(c, 1);
-  EXPECT_EQ(s, 0);
-  Matrix<char>::givens(c, s, 2, 5);
-  EXPECT_EQ(c, 0);
-  EXPECT_EQ(s, 1);
-  Matrix<char>::givens(c, s, -3, 3);
-  EXPECT_EQ(c, 0);
-  EXPECT_EQ(s, 0);
-  unsigned char uc, us;
-  Matrix<unsigned char>::givens(uc, us, 7, 0);
-  EXPECT_EQ(uc, 1);
-  EXPECT_EQ(us, 0);
+  expectExactGivens<char>(5, 2, 1, 0);
+  expectExactGivens<char>(2, 5, 0, 1);
+  expectExactGivens<char>(-3, 3, 0, 0);
+  expectExactGivens<unsigned char>(7, 0, 1, 0);
 }
 
 // These types must throw, although the char types above are accepted with truncated results.
